A client that logs in with Login or Authenticate is told only its user name, so it must try operations and collect refusals to learn what the account may do. Let a client that sends "WithRights": true in either method also get "SystemAccess" (boolean) and "Rights" (path to letters from "rwadx") in the successful reply. Requests without it must get the same reply as today.

Both login methods end the same way: once the account is accepted, they set the caller with `user_caller(*account)` and return `user_reply(account->name)`. That helper receives only a string, so its reply can hold nothing but the result of `Reply::status_ok()` and the "User" member. Yet at that moment the code holds the whole `Account`, including `system_access` and the rules in `rights`. A client that wants to grey out an action it may not perform has to attempt the action and read the refusal.

I pass the account and the request's params to `user_reply`, and let the helper decide whether to add the two members. Keeping the decision there means Login and Authenticate cannot drift apart, and neither needs its own code for the option. Always adding the members would be simpler, but it would change the reply for existing clients, and a client or test that compares the whole result would notice. Hence the extra members depend on "WithRights". A separate method would need an entry in the daemon's method table and a second round trip, for data that is already at hand here.

Take an account `ops` without system access, whose rules give `Device.` the bits 1 and `Device.Hosts.` the bits 15. Today a successful Login returns {"Status": 0, "User": "ops"}, and sending "WithRights": true makes no difference, because the helper never sees the params. With the option, the result becomes {"Status": 0, "User": "ops", "SystemAccess": false, "Rights": {"Device.": "r", "Device.Hosts.": "rwad"}}. Without the option, it remains {"Status": 0, "User": "ops"}. I report the rules in letters rather than as the number 15, since the "#access" section of a model file already writes them that way and the bit values are internal to `Right`. The letters come out in the fixed order r, w, a, d, x, whatever order the model file uses.

Only the JSON value true switches the option on. Requests that carry false, a number or a text under that name succeed today and get the short reply, and I keep it that way instead of introducing a new -32602 for them. An account without rules gets an empty "Rights" object, which states plainly that nothing is allowed. A refused request returns before `user_reply` is reached, so a refusal reads the same with or without the option. Authenticate with an empty token also returns earlier with a plain status, because nobody is logged in then and there is no account to describe.

A test should log in once with the option and once without, and compare the complete result in both cases. It should do the same for Authenticate, since that method takes its own path to the helper. An account whose rules combine several letters, written out of order, pins down the letter order, and a refused login with "WithRights": true should still give 9001 with no result members. The signatures of `login` and `authenticate` do not change, so their callers need no adjustment.

@@ -15,9 +15,36 @@
 
 namespace {
 
-Reply user_reply(const std::string& user) {
+// The letters of a rule, as an "#access" section writes them: "r", "rwadx", "" for no right.
+std::string right_letters(unsigned rights) {
+  static constexpr struct {
+    Right right;
+    char letter;
+  } kLetters[] = {{kRightRead, 'r'},
+                  {kRightWrite, 'w'},
+                  {kRightAdd, 'a'},
+                  {kRightDelete, 'd'},
+                  {kRightExecute, 'x'}};
+  std::string letters;
+  for (const auto& l : kLetters)
+    if (rights & l.right) letters += l.letter;
+  return letters;
+}
+
+// The reply to an accepted login: the user's name and, when params hold "WithRights": true,
+// the account's system-access flag and its rules (path -> letters).
+Reply user_reply(const Account& account, json_t* params) {
   Reply r = Reply::status_ok();
-  json_object_set_new(r.result.get(), "User", json_stringn(user.data(), user.size()));
+  json_t* result = r.result.get();
+  json_object_set_new(result, "User", json_stringn(account.name.data(), account.name.size()));
+  if (json_is_true(json_object_get(params, "WithRights"))) {
+    json_t* rights = json_object();
+    for (const RightsRule& rule : account.rights.rules)
+      json_object_set_new(rights, rule.path.c_str(),
+                          json_string(right_letters(rule.rights).c_str()));
+    json_object_set_new(result, "SystemAccess", json_boolean(account.system_access));
+    json_object_set_new(result, "Rights", rights);
+  }
   return r;
 }
 
@@ -37,7 +64,7 @@
                             : peer_may_log_in_as(peer, *name));
   if (!accepted) return Reply::failure(kRequestDenied, "login refused");
   caller = user_caller(*account);
-  return user_reply(account->name);
+  return user_reply(*account, params);
 }
 
 Reply authenticate(const Accounts& accounts, const PeerCredentials&, json_t* params,
@@ -50,7 +77,7 @@
   const Account* account = accounts.find_by_token(*token);
   if (!account || !account->enabled) return Reply::failure(kRequestDenied, "token refused");
   caller = user_caller(*account);
-  return user_reply(account->name);
+  return user_reply(*account, params);
 }
 
 Reply logout(const Accounts& accounts, const PeerCredentials&, json_t*, Caller& caller) {
